Each scene in the GL render tests is drawn through a single camera that fills the window, so nothing checks how several cameras share one picture. Add cases for this: an inset camera that stays in its own part of the window and goes away with its object, drawing in order of camera depth rather than creation, side-by-side cameras with their own layers and lenses, an overlay camera that draws over nearer things, and a fogged camera whose fog leaves a later camera's objects alone. Sample pixels as the existing cases do, and keep the existing checks as they are.

The fixture's `SetUp` builds one object named "Camera", places it at (0, 1, -10), adds a `Camera` component and stores the pointer in `camera`. The `screen` helper projects through that same pointer. So the fixture has one viewpoint, and a test that wants a second camera has to build it by hand and call the renderer's projection itself.

That matters because the `Camera` class has a good deal of behaviour that shows only when there are two of them. It has a `depth()` whose lower values draw first, a viewport given as fractions from the bottom left, a clear mode that keeps earlier colours, and an image effect that runs right after its own camera has drawn. A mistake in any of these could leave a one-camera picture perfectly correct.

I want the second camera to share the first one's viewpoint by default. Then a given world point projects to comparable places in both, and differences in the picture come from the setting under test. The simplest way is to move the placement code out of `SetUp` into `add_camera`, which takes a name and a depth. `SetUp` calls it with depth 0, which is already the default value of `depth_`, so the starting scene stays the same.

The new cases need exact colours, because they ask which camera painted a pixel and not how light falls on it. `flat_box` therefore gives the box an unlit material and puts it on a chosen layer. With that, a distance limit of 0.02 is enough to tell red from green, from the backdrop or from the sky, and the moon's highlight plays no part.

For projection I add an overload of `screen` that takes the camera to look through. The one-argument form stays as it is, so its current callers are unaffected. I prefer this to reassigning `camera` inside a test, because that would make later lines depend on which camera was last selected.

The inset case puts a camera in the top right quarter with a solid backdrop. The red box's near face is centred on (-3, 1, -1), 9 units in front of the viewpoint. With a 60 degree lens, the full window shows that point at about column 216, row 180. Today that is the only place the box appears. With the inset added, it should also appear at about column 428, row 90, because the quarter has the same aspect ratio and half the size.

Viewports count from the bottom left while the picture's rows count from the top, so a flipped vertical axis is the likeliest error here. The case first asserts that the projected point lies in the top right quarter, then samples four pixels to each side of the quarter's inner corner. The pixel inside must be the backdrop, and those beside and below it must be sky. The bottom right corner is sampled as well, since a flipped viewport would land there.

Switching the inset's object off then has to bring the sky back in that quarter. This is worth one more frame, because a stale viewport or scissor rectangle could survive the camera that set it.

The order case uses a second camera that sees no layers and clears the whole window to grey. At depth 1 it must cover both the sky and the red box. At depth -1 the main camera paints over it, so both come back. The grey camera is created second in both frames, so drawing in creation order would fail the second half, and drawing in reverse order of depth would fail the first.

Side by side, the two cameras look at two boxes of the same size in the same place, one on layer 3 and one on layer 4, and each camera is blind to the other's layer. If one mask were used for both halves, at least one half would show the wrong colour. I also give the right camera a 30 degree lens. The near face reaches about 35 pixels above its centre on the left and about 75 on the right, so a point 50 pixels up is sky on one side and box on the other.

The overlay case starts with both boxes in the main camera, where the green one at z = 0 hides the red one at z = 4. Once `add_overlay` gives the red layer to a `depth_only` camera, the red must show in the middle. Its near face is 13 units away and reaches about 24 pixels from the centre, while the green one reaches about 35. A point at x = -0.85 on the green face lies about 29 pixels out, so it must still be green. That proves the overlay kept the earlier colours and did not simply clear them.

For the fog, two far boxes sit on either side of the axis with near faces at z = 57, which is 67 metres from the viewpoint. Fog starting at 5 metres with density 0.03 leaves about 16 % of the main camera's green, so its distance to the fog colour falls from about 1.73 to about 0.27, well under the limit of 35 % of the start. The overlay's box is just as far away but must keep its pure green, because the effect belongs to the camera that has already drawn.

I leave out `CameraClear::nothing`. Its name suggests that the earlier depth is kept too, but the declaration carries no comment saying so, and I don't want a test to settle that by guesswork. I also avoid an effect on a camera with a partial viewport, because the comment on `set_image_effect` calls it a full-screen pass and does not say what happens in a smaller rectangle.

The sampled points stay well clear of box edges, so a window with multisampling and one without should give the same answers. The remaining assumption is that the backend follows the contracts written on `Camera`, and these cases are meant to pin exactly that down. I place each case beside the existing one it extends: the fog case after the fog test, the layer case after the masked layer test, and the overlay case after the tests on what hides what.

@@ -70,12 +70,7 @@
         look.moon_radius_degrees = 0.0f;
         look.ambient_sky = look.ambient_ground = Vec3(0.15f);
 
-        Object& eye = engine->world().create("Camera");
-        // The camera stands at height 1 and looks along +z, so boxes at y = 1 fall on the middle
-        // row. A default box at z = 0 reaches one unit each way, which is why the tests sample its
-        // near face at z = -1.
-        eye.transform().set_position(Vec3(0, 1, -10));
-        camera = &eye.add_component<Camera>();
+        camera = &add_camera("Camera", 0.0f);
 
         // Straight along +z: the faces looking at the camera get the full light.
         Object& moon = engine->world().create("Moon");
@@ -97,6 +92,34 @@
         Object& object = engine->world().create("Box");
         object.transform().set_position(position);
         return object.add_component<MeshRenderer>(box_mesh(Vec3(size)), make_material(colour));
+    }
+
+    // Unlit, so the colour on screen is the one given; the layer decides which cameras see it.
+    void flat_box(const Vec3& position, const Vec3& colour, int layer = 0, float size = 2.0f) {
+        MeshRenderer& made = box(position, Vec4(colour, 1.0f), size);
+        made.material() = Material(ShaderKind::unlit, Vec4(colour, 1.0f));
+        made.object().set_layer(layer);
+    }
+
+    // Every camera starts from the same viewpoint: at height 1, looking along +z, so boxes at y = 1
+    // fall on the middle row. A default box at z = 0 reaches one unit each way, which is why the
+    // tests sample its near face at z = -1. Cameras of lower depth draw first.
+    Camera& add_camera(const char* name, float depth) {
+        Object& eye = engine->world().create(name);
+        eye.transform().set_position(Vec3(0, 1, -10));
+        Camera& added = eye.add_component<Camera>();
+        added.set_depth(depth);
+        return added;
+    }
+
+    // Takes `layer` away from the main camera and gives it to a camera of its own, which draws
+    // later and over the main camera's picture.
+    Camera& add_overlay(int layer) {
+        camera->set_culling_mask(camera->culling_mask() & ~(1u << layer));
+        Camera& overlay = add_camera("Overlay", 1.0f);
+        overlay.set_clear(CameraClear::depth_only);
+        overlay.set_culling_mask(1u << layer);
+        return overlay;
     }
 
     // Runs one whole engine frame and then reads the result back, so changes made to the scene
@@ -111,7 +134,9 @@
 
     // Projects with the camera as it stands at the moment of the call, so a test that turns the
     // camera has to ask again afterwards.
-    Vec2 screen(const Vec3& world) const { return renderer->world_to_screen(*camera, world); }
+    Vec2 screen(const Vec3& world) const { return screen(*camera, world); }
+    // The same through another camera; the point is still in pixels of the whole window.
+    Vec2 screen(const Camera& through, const Vec3& world) const { return renderer->world_to_screen(through, world); }
 
     /// "HELLO" in letters of 40 pixels, top right.
     Text& hello_label(const Vec4& colour) {
@@ -158,6 +183,55 @@
 
     EXPECT_LT(distance(at(picture, screen(Vec3(3, 1, 0))), sky_blue), 0.02f) << "nothing on the right but sky";
     EXPECT_LT(distance(at(picture, Vec2(5, 5)), sky_blue), 0.02f) << "the sky fills the top corner";
+}
+
+TEST_F(GlScene, AnInsetCameraDrawsInItsPartOfTheWindowAndLeavesTheRest) {
+    const Vec3 red(1, 0, 0);
+    const Vec3 backdrop(0.2f, 0.6f, 0.2f);
+    flat_box(Vec3(-3, 1, 0), red);
+    Camera& inset = add_camera("Inset", 1.0f);
+    // Viewports count from the bottom left, so this is the top right quarter.
+    inset.set_viewport(ViewportRect{0.5f, 0.5f, 0.5f, 0.5f});
+    inset.set_clear(CameraClear::solid_colour);
+    inset.set_background_colour(Vec4(backdrop, 1.0f));
+    const Vec2 in_inset = screen(inset, Vec3(-3, 1, -1));
+    ASSERT_GT(in_inset.x, width / 2.0f) << "the inset is on the right";
+    ASSERT_LT(in_inset.y, height / 2.0f) << "and at the top";
+
+    const Bitmap picture = draw();
+    EXPECT_LT(distance(at(picture, screen(Vec3(-3, 1, -1))), red), 0.02f) << "the main camera shows the box";
+    EXPECT_LT(distance(at(picture, in_inset), red), 0.02f) << "and the inset shows it again";
+    // Four pixels to either side of the inset's inner corner, and the corners of the window.
+    const Vec2 inner(width / 2, height / 2);
+    for (const Vec2& point : {inner + Vec2(4, -4), Vec2(width - 5, 5)}) {
+        EXPECT_LT(distance(at(picture, point), backdrop), 0.02f) << "inside the inset, at " << point.x << ", " << point.y;
+    }
+    for (const Vec2& point : {inner + Vec2(-4, -4), inner + Vec2(4, 4), Vec2(5, 5), Vec2(width - 5, height - 5)}) {
+        EXPECT_LT(distance(at(picture, point), sky_blue), 0.02f) << "outside the inset, at " << point.x << ", " << point.y;
+    }
+
+    inset.object().set_active(false);
+    EXPECT_LT(distance(at(draw(), Vec2(width - 5, 5)), sky_blue), 0.02f) << "without the inset its quarter is sky again";
+}
+
+TEST_F(GlScene, CamerasDrawInOrderOfDepthNotOfCreation) {
+    const Vec3 red(1, 0, 0);
+    const Vec3 grey(0.4f);
+    flat_box(Vec3(0, 1, 0), red);
+    const Vec2 middle = screen(Vec3(0, 1, -1));
+    // Sees no layer at all: it only paints the window grey.
+    Camera& other = add_camera("Other", 1.0f);
+    other.set_clear(CameraClear::solid_colour);
+    other.set_background_colour(Vec4(grey, 1.0f));
+    other.set_culling_mask(0);
+    const Bitmap covered = draw();
+    EXPECT_LT(distance(at(covered, middle), grey), 0.02f) << "the later camera paints over the box";
+    EXPECT_LT(distance(at(covered, Vec2(5, 5)), grey), 0.02f) << "and over the sky";
+
+    other.set_depth(-1.0f);
+    const Bitmap uncovered = draw();
+    EXPECT_LT(distance(at(uncovered, middle), red), 0.02f) << "drawn first, it is painted over itself";
+    EXPECT_LT(distance(at(uncovered, Vec2(5, 5)), sky_blue), 0.02f);
 }
 
 TEST_F(GlScene, AMaterialWithAPictureShowsItAndOneWithoutShowsItsColourInTheSameFrame) {
@@ -479,6 +553,21 @@
         << "with the depth texture off the pass has nothing to fog by";
 }
 
+TEST_F(GlScene, TheFogOfOneCameraLeavesWhatALaterCameraDraws) {
+    const Vec3 green(0, 1, 0);
+    const Vec3 fog_colour(1.0f, 0.0f, 1.0f);
+    // Equally far from the viewpoint, on either side of the axis.
+    flat_box(Vec3(-12, 4, 60), green, 0, 6.0f);
+    flat_box(Vec3(12, 4, 60), green, 5, 6.0f);
+    add_overlay(5);
+    camera->set_depth_texture(true);
+    camera->set_image_effect(make_fog_material(Vec4(fog_colour, 1.0f), 5.0f, 0.03f));
+    const Bitmap picture = draw();
+    EXPECT_LT(distance(at(picture, screen(Vec3(-12, 4, 57))), fog_colour), 0.35f * glm::length(green - fog_colour))
+        << "the main camera's box is mostly fog";
+    EXPECT_LT(distance(at(picture, screen(Vec3(12, 4, 57))), green), 0.02f) << "the overlay's box has none";
+}
+
 TEST_F(GlScene, TheSkyDrawnFromItsPictureAfterATurnIsTheSkyPaintedForThatTurn) {
     RenderSettings& look = renderer->settings();
     look.sky_top = Vec3(0.0f, 0.0f, 0.3f);
@@ -538,6 +627,32 @@
     EXPECT_LT(distance(at(picture, screen(Vec3(2, 1, -1))), sky_blue), 0.02f) << "the masked box is not seen";
 }
 
+TEST_F(GlScene, CamerasSideBySideEachUseTheirOwnLayersAndLens) {
+    const Vec3 red(1, 0, 0);
+    const Vec3 green(0, 1, 0);
+    // Two boxes in one place: each camera is blind to the other's.
+    flat_box(Vec3(0, 1, 0), red, 3);
+    flat_box(Vec3(0, 1, 0), green, 4);
+    camera->set_viewport(ViewportRect{0.0f, 0.0f, 0.5f, 1.0f});
+    camera->set_culling_mask(~(1u << 4));
+    Camera& right = add_camera("Right", 1.0f);
+    right.set_viewport(ViewportRect{0.5f, 0.0f, 0.5f, 1.0f});
+    right.set_culling_mask(~(1u << 3));
+    right.set_field_of_view(30.0f);
+    const Vec2 on_left = screen(Vec3(0, 1, -1));
+    const Vec2 on_right = screen(right, Vec3(0, 1, -1));
+    ASSERT_LT(on_left.x, width / 2.0f);
+    ASSERT_GT(on_right.x, width / 2.0f);
+
+    const Bitmap picture = draw();
+    EXPECT_LT(distance(at(picture, on_left), red), 0.02f) << "the left camera sees layer 3";
+    EXPECT_LT(distance(at(picture, on_right), green), 0.02f) << "the right one sees layer 4";
+    // The near face reaches about 35 pixels up through 60 degrees and about 75 through 30.
+    const Vec2 up(0, -50);
+    EXPECT_LT(distance(at(picture, on_left + up), sky_blue), 0.02f) << "above the box in the wide lens";
+    EXPECT_LT(distance(at(picture, on_right + up), green), 0.02f) << "still on the box in the narrow one";
+}
+
 TEST_F(GlScene, ATranslucentBoxBlendsOverTheSkyAndOverABoxBehindIt) {
     // Unlit, so the colours on screen are the materials' own.
     box(Vec3(0, 1, 2), Vec4(1, 1, 1, 1)).material() = Material(ShaderKind::unlit, Vec4(1, 1, 1, 1));
@@ -562,6 +677,22 @@
     const Colour front = at(draw(), screen(Vec3(0, 1, -1)));
     EXPECT_LT(front.r, 0.02f) << "the translucent box behind must not show through an opaque one";
     EXPECT_GT(front.g, 0.98f);
+}
+
+TEST_F(GlScene, AnOverlayCameraKeepsThePictureAndDrawsOverWhatIsNearer) {
+    const Vec3 green(0, 1, 0);
+    const Vec3 red(1, 0, 0);
+    flat_box(Vec3(0, 1, 0), green);
+    flat_box(Vec3(0, 1, 4), red, 5);
+    const Vec2 middle = screen(Vec3(0, 1, -1));
+    EXPECT_LT(distance(at(draw(), middle), green), 0.02f) << "in one camera the nearer box hides the farther";
+
+    add_overlay(5);
+    const Bitmap picture = draw();
+    EXPECT_LT(distance(at(picture, middle), red), 0.02f) << "the overlay's box shows over the nearer one";
+    // Farther away, the red box looks smaller and leaves a rim of the green one.
+    EXPECT_LT(distance(at(picture, screen(Vec3(-0.85f, 1, -1))), green), 0.02f) << "the rim of the nearer box stays";
+    EXPECT_LT(distance(at(picture, Vec2(5, 5)), sky_blue), 0.02f) << "and so does the sky";
 }
 
 TEST(GlWindow, MultisamplingLeftToTheWindowSparesASoftwareRasteriserAndAskedForIsGrantedOnEither) {
